Several checks in the configuration apply tests also pass when something has gone wrong. A configuration file that vanishes during the apply counts as changed. A missing revision in the apply's answer agrees with a failed read. A request with empty content that gets no answer at all counts as refused. The file is also not looked at after the stale apply or the empty content, and empty content is tried on the validate route alone. These situations should fail the tests, both routes should be covered for empty content, and the checks made today should stay at least as strict.

The weakness is that an empty string or a zero status satisfies checks meant to show success. Three helpers hand out such values quietly. `Str` gives "" when a member is absent or not a string, `testutil::ReadFile` gives "" for a missing file, and `Call` returns an `Answer` whose status is still 0 when no reply arrives. The tests compare these values with `EXPECT_NE` or with each other, so a failure can look like the expected outcome.

The clearest case is the file after the apply. The present check is `EXPECT_NE(before, Stored())`. If the apply deletes or truncates the configuration, `Stored()` returns "", which differs from `before`, and the check passes. I put an expectation inside `Stored()` that the text is not empty, with the path in the failure text. That way every call of the helper is covered, including the ones that compare with `EXPECT_EQ`, where two empty texts would agree.

A non-empty file can still be damaged, for instance cut off in the middle. The comment beside the check says on purpose that the stored text need not equal the sent text byte for byte, and I respect that, because the operation probably may lay the text out differently. `base::json::Valid` is the right strength here: a file holding only `{"outbounds":[` differs from `before` and passes today, while it fails once the text has to be valid JSON. Comparing parsed values would be stronger, but it rests on the operation keeping every member and its order, which I would have to check first.

The revisions have the same problem. Suppose the apply answers 200 without a revision and the following GET fails. Then `reread.Str("revision")` and `applied.Str("revision")` are both "", so the `EXPECT_EQ` between them holds, and `EXPECT_NE(revision_, "")` holds as well. I assert that the applied revision is not empty and that the read has status 200 before the two are compared. Both are fatal assertions, because the rest of the test sends the applied revision back and means little without it.

`SetUp` asserts status 200 but then takes whatever `Str` gives. A 200 answer without the member leaves `revision_` empty, although the comment above promises that tests can rely on it. A fatal check there stops the test body and prints the answer's body. I ask only that the revision is not empty and do not require a particular length, since non-emptiness is what the comparisons need.

For the stale apply, the test looks at the status 409 and the code `config.conflict` and stops there. The content it sends is `before`, the very text the file held earlier, so an implementation that writes first and compares revisions afterwards would restore the old configuration and still pass. Keeping the text read right after the apply in `stored` and comparing the file with it again settles this. The comparison is exact, because a refused request has no reason to rewrite anything.

The empty content at the end has two checks: the message is not `kBodyMessage` and the status is not 200. With no answer the status is 0 and the message is "", so both pass. I replace the status check with `EXPECT_GE(empty.status, 400)`, which rejects 0 and still rejects 200, and I ask for a code and a message. The comment already says that a conflict cannot be the reason, so the code must also differ from `config.conflict`. The exact status and code stay open, because the test has never fixed them.

That comment also says that empty content is the operation's to judge, not the route's, yet only the validate route is asked. Applying is where a mistake costs most, since it could leave an empty file behind. I run the same checks for PUT and POST in a small loop, cutting each route string at its first space. A content that does not pass validation should not pass the apply either, and the failure text for a malformed body very probably comes from one function for both, so I expect the PUT to be refused in the same way. After each request the file must still equal `stored`.

I close with one more GET whose revision must still be the one the apply answered. This ties the unchanged file to what a client sees. I considered applying `before` again with the fresh revision to show that editing can go on, but the test has never shown that this text passes the candidate check, so I leave that out.

Two comments need care. The opening one describes the order of the second test and should mention that the later refusals leave the applied file alone. The one on `kBodyMessage` calls the `EXPECT_NE` the last check of `ValidateThenApply`, which is wrong once other checks follow it, so it should point at the empty content instead. `base::json` is already used in this file, so no further include is needed.

@@ -3,8 +3,8 @@
  * with the fake core installed. The fixture first reads the configuration's current revision,
  * which the tests send back along with new content. One test sends malformed requests to both
  * routes. The other depends on its order: a rejected candidate and a passed validation leave the
- * file and its revision as they were, then the apply replaces both, and the old revision ends in a
- * conflict.
+ * file and its revision as they were, then the apply replaces both. After that the old revision ends
+ * in a conflict and an empty content is refused, and neither touches the applied file.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using testing::ResourceServer;
 
 const std::string kTarget = "singbox/config.json";
-// Keep this equal to the literal in applyConfigContent. The last check of ValidateThenApply is an
-// EXPECT_NE against it and tells nothing once the two texts differ.
+// Keep this equal to the literal in applyConfigContent. ValidateThenApply checks the answers to an
+// empty content with an EXPECT_NE against it, which tells nothing once the two texts differ.
 const std::string kBodyMessage = "必须提供读取时的 revision 与 content 字符串";
 
 // Both values pass through the JSON writer, which quotes and escapes them. Content that is itself
@@ -44,11 +44,17 @@
     Answer read = srv_.Call("GET", "/api/v1/config?target=" + kTarget);
     ASSERT_EQ(200, read.status) << read.body;
     revision_ = read.Str("revision");
+    // Str gives "" for a member that is missing or not a string, whatever the status is.
+    ASSERT_FALSE(revision_.empty()) << read.body;
   }
   // Reads the file on disk instead of asking the server, so that a write shows up whatever the
-  // answer said.
+  // answer said. ReadFile gives "" for a missing file, which would pass for a changed one, so an
+  // empty text fails the test here.
   std::string Stored() {
-    return testutil::ReadFile(paths::SingBoxConfig(srv_.options().SingBoxDir));
+    const std::string path = paths::SingBoxConfig(srv_.options().SingBoxDir);
+    std::string text = testutil::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
   }
 
   ResourceServer srv_;
@@ -125,9 +131,16 @@
   EXPECT_EQ("config.apply", applied.code);
   EXPECT_EQ("配置检查通过", applied.message);
   EXPECT_EQ(kTarget, applied.Str("target"));
-  // Asks that the file has changed, not that it equals the sent text byte for byte.
-  EXPECT_NE(before, Stored());
+  // Asks that the file has changed and holds valid JSON, not that it equals the sent text byte for
+  // byte.
+  const std::string stored = Stored();
+  EXPECT_NE(before, stored);
+  EXPECT_TRUE(base::json::Valid(stored)) << stored;
+  // An apply that answers no revision and a read that fails would both give "" and so agree. The
+  // two assertions here rule that out.
+  ASSERT_FALSE(applied.Str("revision").empty()) << applied.body;
   Answer reread = srv_.Call("GET", "/api/v1/config?target=" + kTarget);
+  ASSERT_EQ(200, reread.status) << reread.body;
   // The revision in the apply's answer is the one a new read gives, so a client can go on editing
   // without reading again.
   EXPECT_EQ(reread.Str("revision"), applied.Str("revision"));
@@ -139,14 +152,31 @@
   // because the revision is compared with the file as it is now.
   EXPECT_EQ(409, stale.status) << stale.body;
   EXPECT_EQ("config.conflict", stale.code);
+  // The answer alone does not show that the old text was kept from being written back.
+  EXPECT_EQ(stored, Stored());
 
-  // An empty content is the operation's to judge, not the route's.
-  Answer empty = srv_.Call("POST", "/api/v1/config/validate?target=" + kTarget,
-                           Body(applied.Str("revision"), ""));
-  // The request carries the fresh revision, so a conflict cannot be what refuses it. Status and
-  // code are left open beyond not being a success.
-  EXPECT_NE(kBodyMessage, empty.message) << empty.body;
-  EXPECT_NE(200, empty.status);
+  // An empty content is the operation's to judge, not the route's, on both routes.
+  for (std::string route : {"POST /api/v1/config/validate", "PUT /api/v1/config"}) {
+    std::string method = route.substr(0, route.find(' '));
+    std::string path = route.substr(route.find(' ') + 1);
+    SCOPED_TRACE(route);
+    Answer empty =
+        srv_.Call(method, path + "?target=" + kTarget, Body(applied.Str("revision"), ""));
+    // The request carries the fresh revision, so a conflict cannot be what refuses it. Which
+    // failure it is stays open, but it has to be an answered one: without an answer the status is
+    // 0 and both texts are empty.
+    EXPECT_GE(empty.status, 400) << empty.body;
+    EXPECT_FALSE(empty.code.empty()) << empty.body;
+    EXPECT_NE("config.conflict", empty.code);
+    EXPECT_FALSE(empty.message.empty()) << empty.body;
+    EXPECT_NE(kBodyMessage, empty.message) << empty.body;
+    EXPECT_EQ(stored, Stored());
+  }
+
+  // After all these refusals a client still reads the revision that the apply answered.
+  Answer last = srv_.Call("GET", "/api/v1/config?target=" + kTarget);
+  EXPECT_EQ(200, last.status) << last.body;
+  EXPECT_EQ(applied.Str("revision"), last.Str("revision"));
 }
 
 }  // namespace
